Some values that a NumericLabel can hold cannot be entered in its editor. With a fractional interval the decimal point is refused, and Return stores only the whole part, so confirming 0.25 gives 0. With a range such as -100 to 0, the editor is too short for the longer negative numbers. Users should be able to type these values; whole-number fields with a minimum of 0 should behave as they do today.

The editor path assumes whole numbers that are no longer than the maximum. createEditorComponent passes "0123456789-" as the allowed characters, so a decimal point never gets in, whatever the interval is. textEditorReturnKeyPressed then limits the parsed number to an int's range and casts it to int, which discards any fraction that is already in the text. The character limit is the length of the formatted maximum plus one. That leaves room for a minus sign in front of a number as long as the maximum, but it ignores how long the minimum is.

Two examples show the effect. Take a range of 0 to 1 with an interval of 0.25. If the editor holds "0.25" and the user presses Return, the cast gives 0 and the stored value is lost without a single key being typed. Typing 0.75 leaves "075", which reads as 75 and ends up at the maximum after clamping. Now take a range of -100 to 0 with an interval of 1. The maximum formats as "0", so the limit is two characters, and an attempt at -60 stops at "-6".

For the fraction, both ends of the path have to change together. Allowing the point alone would still lose 0.75 to the cast, and removing the cast alone would still keep the point from being typed. I use numDecimalPlaces as the condition in both places, because it already determines how formatNumber shows the number. I could drop the cast for every label, but then a text of "12.7" in a whole-number field would reach setValue as 12.7 instead of 12, and snapping would probably turn it into 13. So the limit and the cast stay where there are no decimal places. With decimal places, the parsed double goes straight to setValue, which snaps and clamps it, so the int limit is not needed there.

For the length, I take the larger of the maximum's length plus one and the minimum's own length. The minimum's text already includes its minus sign, so it needs no extra character. The range of -100 to 0 then allows four characters, and -12 to 0 with an interval of 0.25 allows six, enough for "-12.00". The limit never becomes smaller than it is today. The controller number fields use 0 to 127 with an interval of 1, so they keep four characters, digits and the minus sign, and the cut to a whole number. A comma stays refused, because I only want to accept the separator that the label itself displays.

A test should confirm 0.25 and 0.75 through the editor with an interval of 0.25, and check that each is stored unchanged. It should also type -60 and -100 into a range of -100 to 0, and check that a whole-number field still refuses the point and still turns "12.7" into 12. The class comment in the header mentions only digits and a minus sign, so it should mention the decimal point for fractional intervals in a follow-up.

@@ -107,13 +107,16 @@
 
 juce::TextEditor* NumericLabel::createEditorComponent()
 {
-    // Room for the longest number the maximum allows, and a minus sign.
-    const auto length = formatNumber(maximum).length();
+    // One character more than the maximum's text, or the minimum's text where that is longer.
+    // With no decimal places, a range from 0 to 100 allows four characters, and so does a range
+    // from -100 to 0.
+    const auto length = juce::jmax(formatNumber(maximum).length() + 1,
+                                   formatNumber(minimum).length());
+    // The decimal point is accepted only where the label shows decimal places.
+    const juce::String allowedCharacters = numDecimalPlaces > 0 ? "0123456789.-" : "0123456789-";
 
     auto* editor = juce::Label::createEditorComponent();
-    // The editor takes one character more than the maximum's text; a maximum of 100 with no
-    // decimal places allows four.
-    editor->setInputRestrictions(length + 1, "0123456789-");
+    editor->setInputRestrictions(length, allowedCharacters);
     editor->setBorder(juce::BorderSize<int>(0));
     editor->setIndents(4, 2);
     return editor;
@@ -121,11 +124,18 @@
 
 void NumericLabel::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // A number beyond an int's range is held at its nearest end rather than overflowing.
-    const auto typed = juce::jlimit(static_cast<double>(std::numeric_limits<int>::min()),
-                                    static_cast<double>(std::numeric_limits<int>::max()),
-                                    getValueFromText(editor.getText()));
-    const auto number = static_cast<int>(typed);
+    // With decimal places the typed fraction is kept, and setValue snaps and clamps it.
+    auto number = getValueFromText(editor.getText());
+
+    // Without decimal places any fraction is cut off. A number beyond an int's range is held at
+    // its nearest end rather than overflowing.
+    if (numDecimalPlaces == 0)
+    {
+        const auto limited = juce::jlimit(static_cast<double>(std::numeric_limits<int>::min()),
+                                          static_cast<double>(std::numeric_limits<int>::max()),
+                                          number);
+        number = static_cast<int>(limited);
+    }
 
     hideEditor(true);
     // Rewriting the text here covers the case where the typed number equals the stored value and
